Each test here that runs the render test or the fire test spells out the same preparation by hand: it sets the developer variables, opens a scope so that they are restored, and usually also collects the printed lines through a lambda. The copies already differ. One keeps its variables set long after its run, one throws the lines away, and one reuses a list that must first be cleared. Please state this preparation once per mode, so that a test shows only its variables, its folder and what it expects. Every existing check and input must stay.

The tests in this file run two developer modes, the render test through RenderTest::run and the room fire test through Bench::fireTest. Both take their settings from environment variables and report through a printer callback. So a run needs an Environment holding the variables, a place to collect the lines, and the call itself. There are seven such runs, four of the render test and three of the fire test, and each one writes out its own Environment, printer lambda and call.

The repetition hides what matters in a run. In the zero-count case, for example, the only interesting parts are the value "lodge,0,24,520,380,400,300", the folder none.path() and the expected closing line. They sit inside a brace scope next to an empty QStringList and a lambda that appends to it. Somebody adding a case has to copy the whole arrangement and remember why the braces are there.

The copies have also drifted apart. StepsAndFramePairsAtFullSize declares its Environment directly in the test body, so TOLVEK_SITE_FRAMES stays set while the test goes on to check the files. The other six runs close a scope first. The corner crop run passes a lambda that ignores its argument. NamedRoomGivesCropsAndTheWholeRoom keeps one mutable list for two runs and calls printed.clear() between them. If that call were forgotten, the second run's size check would count the first run's line too.

I want one small function per mode that takes the variables and the folder, builds the Environment, runs the mode and returns the printed lines. Returning the list by value fits because every run is synchronous: the present checks already read printed straight after the call. The Environment becomes a local of the function, so the variables are restored when the function returns, and no test needs braces for that purpose any more.

I considered a single function taking the mode as a callable. It would save one short body, but every test would then have to pass a lambda around RenderTest::run or Bench::fireTest, which brings back the noise I want to remove. The two calls also differ in shape: the render test takes an argument list with "--render-test" and the folder in it, while the fire test takes the folder directly. Two plain functions, renderTestLines and fireTestLines, are easier to read. A fixture class would be heavier still, since nothing has to be shared between tests.

Take the first run as an example. Today TOLVEK_SITE_FRAMES is set to "lodge,night,2,24", the lambda appends to printed, and printed is compared with the one line "site frames: 2 × 2". With the function, the same Vars value and dir.path() go in, the same arguments reach RenderTest::run, and the returned list is compared with the same line. The difference is that the variable is restored before the files are examined. The checks after it read the files in dir, so they should not depend on the variable. The site fire test already examines its files after its scope has closed.

The second run of the named room test is the other useful example. TOLVEK_FIRE_TEST is set but empty there, which is not the same as unset. The Vars entry with the empty string still passes through Environment, and DevEnvironment sets every entry it is given, so the mode still sees a variable that is present. Today the list is cleared, filled again and checked for a size of 1. Afterwards a fresh list comes back from the call and its size is checked against 1. No state from the maple run can reach it, and the first list can be const.

The corner run needs no special treatment. Its lines are collected and then ignored, where today the lambda drops them. I leave the result unused there and do not add an expectation about the text, because the file counts and picture sizes after it are what that case is about. For the same reason the functions should not be marked as having a result that must be used.

Two details need care. I keep the explicit Vars in front of the braces at each call, as the file writes it now, so it stays clear that the argument is a map of variables. Where a call moves inside EXPECT_EQ, the commas of the braced list lie within the parentheses of the function call, so the macro still sees two arguments. The remark that TOLVEK_FIRE_TIME counts only for rooms named by TOLVEK_FIRE_TEST has to stay, because without it the built-in jobs run looks as if it ought to draw at "day".

No new test case is needed, since the existing checks pin the behaviour down: the exact closing lines for the site frames, both lodge site fire runs and the maple run, and a single line for the other two fire test runs. If a function failed to set the variables, passed the wrong folder or lost a line, those comparisons or the file lists would fail.

@@ -20,6 +20,25 @@
 using Vars = DevEnvironment::Vars;
 
 using Environment = DevEnvironment;
+
+// Runs the render test into `folder` with exactly `vars` set, restored afterwards; gives
+// the lines it printed.
+QStringList renderTestLines(const Vars& vars, const QString& folder)
+{
+    Environment env(vars);
+    QStringList printed;
+    RenderTest::run({"velmora", "--render-test", folder}, [&](const QString& line) { printed << line; });
+    return printed;
+}
+
+// The same for the room fire test.
+QStringList fireTestLines(const Vars& vars, const QString& folder)
+{
+    Environment env(vars);
+    QStringList printed;
+    Bench::fireTest(folder, [&](const QString& line) { printed << line; });
+    return printed;
+}
 
 QStringList files(const QString& folder)
 {
@@ -79,9 +98,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Environment env(Vars {{"TOLVEK_SITE_FRAMES", "lodge,night,2,24"}});
-    QStringList printed;
-    RenderTest::run({"velmora", "--render-test", dir.path()}, [&](const QString& line) { printed << line; });
+    const QStringList printed = renderTestLines(Vars {{"TOLVEK_SITE_FRAMES", "lodge,night,2,24"}}, dir.path());
 
     EXPECT_EQ(printed, QStringList {QStringLiteral("site frames: 2 × 2")});
     EXPECT_EQ(files(dir.path()), sorted({"step_log.png", "step_match.png", "step_burn.png", "cold_0000.png",
@@ -115,12 +132,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        Environment env(Vars {{"TOLVEK_SITE_FIRE", "lodge,2,24,520,380,400,300"}});
-        QStringList printed;
-        RenderTest::run({"velmora", "--render-test", dir.path()}, [&](const QString& line) { printed << line; });
-        EXPECT_EQ(printed, QStringList {QStringLiteral("site fire: lodge 2 frames × 5")});
-    }
+    EXPECT_EQ(renderTestLines(Vars {{"TOLVEK_SITE_FIRE", "lodge,2,24,520,380,400,300"}}, dir.path()),
+              QStringList {QStringLiteral("site fire: lodge 2 frames × 5")});
     QStringList expected;
     for (const char* time : {"dawn", "day", "sunset", "dusk", "night"})
         expected << QStringLiteral("%1_full.png").arg(time) << QStringLiteral("%1_0000.png").arg(time)
@@ -147,22 +160,15 @@
     // A crop past the picture's corner is cut to what lies inside; count 0 draws nothing.
     QTemporaryDir corner;
     ASSERT_TRUE(corner.isValid());
-    {
-        Environment env(Vars {{"TOLVEK_SITE_FIRE", "pixelcabin,1,24,1300,800,400,300"}});
-        RenderTest::run({"velmora", "--render-test", corner.path()}, [](const QString&) {});
-    }
+    renderTestLines(Vars {{"TOLVEK_SITE_FIRE", "pixelcabin,1,24,1300,800,400,300"}}, corner.path());
     EXPECT_EQ(files(corner.path()).size(), 10);
     EXPECT_EQ(sizeOf(corner.filePath("night_0000.png")), QSize(140, 100));
     EXPECT_EQ(sizeOf(corner.filePath("night_full.png")), QSize(1440, 900));
 
     QTemporaryDir none;
     ASSERT_TRUE(none.isValid());
-    {
-        Environment env(Vars {{"TOLVEK_SITE_FIRE", "lodge,0,24,520,380,400,300"}});
-        QStringList printed;
-        RenderTest::run({"velmora", "--render-test", none.path()}, [&](const QString& line) { printed << line; });
-        EXPECT_EQ(printed, QStringList {QStringLiteral("site fire: lodge 0 frames × 5")});
-    }
+    EXPECT_EQ(renderTestLines(Vars {{"TOLVEK_SITE_FIRE", "lodge,0,24,520,380,400,300"}}, none.path()),
+              QStringList {QStringLiteral("site fire: lodge 0 frames × 5")});
     EXPECT_TRUE(files(none.path()).isEmpty());
 }
 
@@ -171,11 +177,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("a/b"));
-    QStringList printed;
-    {
-        Environment env(Vars {{"TOLVEK_FIRE_TEST", "maple,nosuchroom"}, {"TOLVEK_FIRE_TIME", "dusk"}});
-        Bench::fireTest(folder, [&](const QString& line) { printed << line; });
-    }
+    const QStringList printed =
+        fireTestLines(Vars {{"TOLVEK_FIRE_TEST", "maple,nosuchroom"}, {"TOLVEK_FIRE_TIME", "dusk"}}, folder);
     EXPECT_EQ(printed, QStringList {QStringLiteral("fire test written to ") + QDir(folder).absolutePath()});
     EXPECT_EQ(files(folder), sorted({"maple_full_0.png", "maple_full_1.png", "maple_full_2.png", "maple_full_3.png",
                                      "maple_low_0.png", "maple_low_1.png", "maple_low_2.png", "maple_low_3.png",
@@ -210,12 +213,7 @@
     // Set but empty: no jobs, only the closing line.
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    printed.clear();
-    {
-        Environment env(Vars {{"TOLVEK_FIRE_TEST", ""}});
-        Bench::fireTest(empty.path(), [&](const QString& line) { printed << line; });
-    }
-    EXPECT_EQ(printed.size(), 1);
+    EXPECT_EQ(fireTestLines(Vars {{"TOLVEK_FIRE_TEST", ""}}, empty.path()).size(), 1);
     EXPECT_TRUE(files(empty.path()).isEmpty());
 }
 
@@ -223,12 +221,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QStringList printed;
-    {
-        Environment env(Vars {{"TOLVEK_FIRE_TIME", "day"}});   // only for rooms named by TOLVEK_FIRE_TEST
-        Bench::fireTest(dir.path(), [&](const QString& line) { printed << line; });
-    }
-    EXPECT_EQ(printed.size(), 1);
+    // TOLVEK_FIRE_TIME counts only for rooms named by TOLVEK_FIRE_TEST.
+    EXPECT_EQ(fireTestLines(Vars {{"TOLVEK_FIRE_TIME", "day"}}, dir.path()).size(), 1);
 
     QStringList expected;
     for (const Bench::FireJob& job : Bench::fireJobs())
